The rows of the umockdev test all leave their state, trace, exit status and stderr files in one folder. If the testbed dies before it writes anything, a several-wallet row can therefore read the files of the row before and pass. Those rows also pack the commands of two runs into one word list and their statuses into a separate string, so a failure does not say which run went wrong. Each row should be judged only on files of its own. Each run should be stated together with its expected status and checked by itself, including the busy message.

The weakness sits in where the files go. `dir_` is one `QTemporaryDir` member of the test class, so it lives as long as the whole suite. Both `run` and `severalWallets` build their paths from it under fixed names: `trace`, `state` and `sim` in the first, and `state`, `0.exit`, `0.err`, `1.exit` and `1.err` in the second. When a row starts, these names may already exist from an earlier row, and neither function removes them at the places where it builds the paths.

In `severalWallets` this matters most, because the exit code of the testbed tool itself is never examined there. The function reads the `.exit` files and the state file, and it uses the tool's stderr only as text for a failure message. If the tool crashed at startup, the function would go on to read whatever is in `dir_`.

The row with two runs 200 ms apart, by path, shows the effect. The row before it, at 100 ms, expects the statuses `0 0` and the holdings `A B`, and so does the 200 ms row. Suppose the tool dies in the 200 ms row before it writes a file. The present lines read `0` from `0.exit`, `0` from `1.exit`, and a state in which the first wallet holds A and the second holds B. All of that is left over from the 100 ms row, and the 200 ms row passes without a wallet having been simulated.

I want each row to have a `QTemporaryDir` of its own, created inside the test function. In the same situation `read_file` then returns nothing for `0.exit`, because it gives an empty result for a file that cannot be read. The row fails with an empty status where 0 is expected, and the tool's stderr is part of the message. That is the honest outcome, and it needs no knowledge of which files the tool creates or truncates.

The alternative that `run` already suggests is to delete the known files first, as it does with the run log. That would work, but it ties the test to a complete list of names, and the number of output files depends on the number of runs in a row. A fresh folder cannot fall behind such a list. The run log itself is written to the working directory, which is a different matter, so its removal stays as it is.

Comparing the tool's exit code in `severalWallets` is another option. With several commands under one testbed, that code is probably taken from one of them, and I would have to check which before expecting a value. The per-run `.exit` files already say what I need, and once the folder is fresh, a missing file is as telling as a wrong status. I leave the code alone and only report the stderr.

The second problem is how the rows are written. `commands` is a flat `QStringList` in which a `--then=300` word separates one run from the next, and `exits` is a string such as `0 7`. A reader has to count separators to match a status to its command, and the test body does the same by filtering the list with a regular expression to find out how many runs there are. The body also has to recognise the separator to insert the executable after it.

I prefer a small `FlashRun` struct with the delay, the command and the expected code, and a `runs` column holding a list of them. The number of runs is then `runs.size()`, and the status stands next to the arguments that produce it. The struct needs `Q_DECLARE_METATYPE` to be usable as a test column, and Qt then handles a `QList` of it without a further declaration. I give all three fields in every row and no default values, so that aggregate initialisation works whatever language level the build uses.

The arguments that reach the tool must keep their order, because this is a change to the test and not to what it exercises. The executable comes first, then the words of the first run, and before each later run come `--then=` with its delay and the executable again. The server options still follow directly after the word `update`. Image letters are still replaced by paths, only the files now lie in the row's folder. `write_file` from the test support reports whether the whole image was written, which is stricter than the present code, where the result of `file.write` is ignored.

Separate runs also allow a sharper check of the busy case. Today the stderr of all runs goes into one `errors` string, and the pattern with the process id may match anywhere in it. In the row with two runs on one wallet, the first is expected to exit with 0 and the second with 7. If the message about another process came from the first run, the present check would accept it. With the text kept per run, the check looks at the stderr of the run that is expected to exit with 7, which is the run that has to explain itself. The filter that drops progress bar lines stays the same.

Working out what a wallet holds deserves a function of its own. The present code sets a provisional value through `data.key(QByteArray(), "?")`, which is an odd way to spell a question mark, and then overwrites it in a loop. There is one property I must not lose: a wallet whose digest matches an image although it reports no finished update gets that image's letter, and the following `QCOMPARE` then fails on 0 against 1. So `held_letter` compares the digests first and returns `-` or `?` only when none matches. Testing the update count first would read more naturally, but it would hide exactly that case.

Two smaller pieces are shared between `run` and `severalWallets`. Both parse the same `wallets` array out of the state file, and both spell out the `--server` and `--ca` options. A helper for each keeps the two functions in step. The state helper returns an empty array when the file is missing, so the comparison with `ends` fails in that case as well.

The failure text should name the run. For the 200 ms example it begins with `run 0 (flash A --device /dev/hidraw0 --json): exit status '', not 0`, followed by the stderr of the testbed and of both runs. I collect the statuses and the error texts of all runs before I check any of them, since the cause of a failed first run may well be in the output of the second.

The rows themselves keep their names, wallet options, delays, statuses and final holdings, so the coverage stays the same and the expectations rest on behaviour the suite already relies on. Nothing in the program has to change. What is pinned down more tightly is that a row without results fails, and that a run which finds its wallet busy says so in its own output.

@@ -37,7 +37,36 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
 
+// One run of the tool among several under one testbed.
+struct FlashRun
+{
+    int delay; // its --then=MS; unused for a row's first run
+    QStringList command; // A, B and L stand for the images' files
+    int code; // the status it exits with
+};
+
+// The wallets in the testbed's state file; empty when there is none.
+QJsonArray wallet_states(const QString& path)
+{
+    return QJsonDocument::fromJson(read_file(path)).object().value("wallets").toArray();
+}
+
+// The letter in `contents` of what a wallet holds; without one, - before any
+// finished update and ? after. A known image counts even with no update.
+QString held_letter(const QJsonObject& wallet, const QMap<QString, QByteArray>& contents)
+{
+    const QByteArray digest = wallet.value("firmware_md5").toString().toLatin1();
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (md5(it.value()) == digest) {
+            return it.key();
+        }
+    }
+    return wallet.value("firmware_updates").toInt() == 0 ? QStringLiteral("-") : QStringLiteral("?");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FlashRun)
 
 // The real tessaro-flash, linked with Debian's hidapi-hidraw, against the
 // simulated wallets behind a umockdev testbed: enumeration from sysfs, the
@@ -59,6 +88,8 @@
     // side on one machine do not share the wallets' lock files.
     QString port(int k) const { return QStringLiteral("%1-%2").arg(bus_).arg(k); }
     QStringList harness() const { return {"--usb-bus", QString::number(bus_)}; }
+    // What an update needs to reach this test's server.
+    QStringList serverOptions() const { return {"--server", server_.base_url(), "--ca", kTls + "ca.crt"}; }
 
     int bus_ = 2 + int(QCoreApplication::applicationPid() % 250);
     QTemporaryDir dir_;
@@ -147,9 +178,12 @@
     QFETCH(QString, ends);
 
     if (command.first() == QLatin1String("update")) {
-        command << "--server" << server_.base_url() << "--ca" << kTls + "ca.crt";
-    }
-    const QString trace = dir_.filePath("trace"), state = dir_.filePath("state"), simTrace = dir_.filePath("sim");
+        command += serverOptions();
+    }
+    // A folder of this row's own, so that no earlier row's files are read.
+    QTemporaryDir row;
+    QVERIFY(row.isValid());
+    const QString trace = row.filePath("trace"), state = row.filePath("state"), simTrace = row.filePath("sim");
     QFile::remove(run_log::fileName());
     const ToolRun real = run_tool(
         QStringLiteral("tessaro-umockdev-wallet"),
@@ -161,7 +195,7 @@
     QVERIFY2(code != 6 || last.contains(kHint), qPrintable(last));
 
     QStringList got;
-    const QJsonArray states = QJsonDocument::fromJson(read_file(state)).object().value("wallets").toArray();
+    const QJsonArray states = wallet_states(state);
     for (const QJsonValue& wallet : states) {
         const QJsonObject fields = wallet.toObject();
         got << fields.value("mode").toString() + ":" + QString::number(fields.value("firmware_updates").toInt());
@@ -193,10 +227,9 @@
 void TestFlashUmockdev::severalWallets_data()
 {
     QTest::addColumn<QStringList>("wallets"); // the simulated wallets' options
-    // tessaro-flash's arguments, each command after the first started after
-    // --then=MS; A and B stand for two different images, L for a long one.
-    QTest::addColumn<QStringList>("commands");
-    QTest::addColumn<QString>("exits"); // each command's status, in order
+    // Each run's delay, arguments and exit status, in the order they start;
+    // A and B stand for two different images, L for a long one.
+    QTest::addColumn<QList<FlashRun>>("runs");
     QTest::addColumn<QString>("ends"); // the image each wallet holds, in port order; - for none
 
     const QStringList two {"--wallets", "2", "--fault", "reboot-ms=300"};
@@ -205,45 +238,46 @@
     for (int delay : {0, 100, 200, 300, 500}) {
         QTest::addRow("two runs %d ms apart, by path", delay)
             << two
-            << QStringList {"flash", "A", "--device", "/dev/hidraw0", "--json", QStringLiteral("--then=%1").arg(delay),
-                            "flash", "B", "--device", "/dev/hidraw2", "--json"}
-            << "0 0"
+            << QList<FlashRun> {{0, {"flash", "A", "--device", "/dev/hidraw0", "--json"}, 0},
+                                {delay, {"flash", "B", "--device", "/dev/hidraw2", "--json"}, 0}}
             << "A B";
     }
     QTest::newRow("two runs 100 ms apart, by port")
-        << two << QStringList {"flash", "A", "--port", port(1), "--json", "--then=100",
-                               "flash", "B", "--port", port(2), "--json"}
-        << "0 0"
+        << two
+        << QList<FlashRun> {{0, {"flash", "A", "--port", port(1), "--json"}, 0},
+                            {100, {"flash", "B", "--port", port(2), "--json"}, 0}}
         << "A B";
     // The bootloader on port 1 comes while the wallet on port 2 restarts.
     QTest::newRow("a bootloader plugged in during the search")
         << QStringList {"--second-wallet",   "bootloader",     "--wallet-fault",
                         "1:plug-in-ms=1000", "--wallet-fault", "2:reboot-ms=2000"}
-        << QStringList {"flash", "A", "--port", port(2)} << "0"
+        << QList<FlashRun> {{0, {"flash", "A", "--port", port(2)}, 0}}
         << "- A";
     QTest::newRow("two runs on one wallet")
         << QStringList {"--mode", "bootloader"}
-        << QStringList {"flash", "L", "--port", port(1), "--then=300", "flash", "B", "--device", "/dev/hidraw0"}
-        << "0 7"
+        << QList<FlashRun> {{0, {"flash", "L", "--port", port(1)}, 0},
+                            {300, {"flash", "B", "--device", "/dev/hidraw0"}, 7}}
         << "L";
     // Side by side in one process, each wallet on its own thread and handle.
-    QTest::newRow("all, restarts of 300 ms") << two << QStringList {"flash", "A", "--all", "--json"} << "0"
-                                             << "A A";
+    QTest::newRow("all, restarts of 300 ms")
+        << two << QList<FlashRun> {{0, {"flash", "A", "--all", "--json"}, 0}}
+        << "A A";
     QTest::newRow("all, one wallet refusing its erase")
         << QStringList {"--wallets", "2", "--wallet-fault", "1:refuse-erase"}
-        << QStringList {"flash", "A", "--all", "--json"} << "1"
+        << QList<FlashRun> {{0, {"flash", "A", "--all", "--json"}, 1}}
         << "- A";
     QTest::newRow("all beside a run on one of its wallets")
         << QStringList {"--wallets", "2"}
-        << QStringList {"flash", "L", "--port", port(1), "--then=300", "flash", "B", "--all", "--json"} << "0 7"
+        << QList<FlashRun> {{0, {"flash", "L", "--port", port(1)}, 0},
+                            {300, {"flash", "B", "--all", "--json"}, 7}}
         << "L B";
     QTest::newRow("watch, a wallet plugged in meanwhile")
         << QStringList {"--wallets", "2", "--fault", "reboot-ms=300", "--wallet-fault", "2:plug-in-ms=700"}
-        << QStringList {"flash", "A", "--watch", "--count", "2", "--json"} << "0"
+        << QList<FlashRun> {{0, {"flash", "A", "--watch", "--count", "2", "--json"}, 0}}
         << "A A";
     // R is the server's release.
     QTest::newRow("update by port, of two")
-        << QStringList {"--wallets", "2"} << QStringList {"update", "--port", port(2)} << "0"
+        << QStringList {"--wallets", "2"} << QList<FlashRun> {{0, {"update", "--port", port(2)}, 0}}
         << "- R";
 }
 
@@ -252,8 +286,7 @@
 void TestFlashUmockdev::severalWallets()
 {
     QFETCH(QStringList, wallets);
-    QFETCH(QStringList, commands);
-    QFETCH(QString, exits);
+    QFETCH(QList<FlashRun>, runs);
     QFETCH(QString, ends);
 
     // L runs on over three windows, long enough to be written while a second run starts.
@@ -272,57 +305,60 @@
     // What a wallet may end up holding: one of the images, or the release.
     QMap<QString, QByteArray> contents = data;
     contents.insert(QStringLiteral("R"), release_);
-    QStringList args {TESSARO_FLASH};
-    for (const QString& word : qAsConst(commands)) {
-        if (data.contains(word)) {
-            const QString path = dir_.filePath(word + ".hex");
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(hex::image(images[word]).join("\n") + "\n");
-            args << path;
-        } else {
-            args << word;
-        }
-        if (word == QLatin1String("update")) {
-            args << "--server" << server_.base_url() << "--ca" << kTls + "ca.crt";
-        }
-        if (word.startsWith(QLatin1String("--then="))) {
-            args << TESSARO_FLASH;
-        }
-    }
-    const QString state = dir_.filePath("state");
-    const ToolRun run
+    // A folder of this row's own: a file that the testbed fails to write is
+    // missing there, and not an earlier row's.
+    QTemporaryDir row;
+    QVERIFY(row.isValid());
+    QStringList args;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            args << QStringLiteral("--then=%1").arg(runs.at(i).delay);
+        }
+        args << TESSARO_FLASH;
+        for (const QString& word : runs.at(i).command) {
+            if (data.contains(word)) {
+                const QString path = row.filePath(word + ".hex");
+                QVERIFY(write_file(path, hex::image(images[word]).join("\n") + "\n"));
+                args << path;
+            } else {
+                args << word;
+            }
+            if (word == QLatin1String("update")) {
+                args += serverOptions();
+            }
+        }
+    }
+    const QString state = row.filePath("state");
+    const ToolRun bed
         = run_tool(QStringLiteral("tessaro-umockdev-wallet"),
-                   harness() + wallets + QStringList {"--state", state, "--outputs", dir_.path(), "--"} + args);
-    const QJsonObject result = QJsonDocument::fromJson(read_file(state)).object();
-    QStringList got;
-    QString errors;
-    for (int i = 0; i <= commands.filter(QRegularExpression(QStringLiteral("^--then="))).size(); ++i) {
+                   harness() + wallets + QStringList {"--state", state, "--outputs", row.path(), "--"} + args);
+    QStringList exits, errors; // each run's own, in order
+    for (int i = 0; i < runs.size(); ++i) {
+        exits << QString::fromLatin1(read_file(row.filePath(QStringLiteral("%1.exit").arg(i))));
         // Without the progress bars, which would hide the rest.
-        const QString text = QString::fromUtf8(read_file(dir_.filePath(QStringLiteral("%1.err").arg(i))));
-        errors += text.split('\n').filter(QRegularExpression(QStringLiteral("^[^\\[]"))).join('\n') + '\n';
-        got << QString::fromLatin1(read_file(dir_.filePath(QStringLiteral("%1.exit").arg(i))));
-    }
-    QVERIFY2(got.join(' ') == exits, qPrintable(got.join(' ') + "\n" + run.err + errors));
+        const QString text = QString::fromUtf8(read_file(row.filePath(QStringLiteral("%1.err").arg(i))));
+        errors << text.split('\n').filter(QRegularExpression(QStringLiteral("^[^\\[]"))).join('\n');
+    }
+    const QString report = "\n" + bed.err + errors.join('\n');
+    for (int i = 0; i < runs.size(); ++i) {
+        const FlashRun& run = runs.at(i);
+        const QString name = QStringLiteral("run %1 (%2): ").arg(QString::number(i), run.command.join(' '));
+        QVERIFY2(exits.at(i) == QString::number(run.code),
+                 qPrintable(name + "exit status '" + exits.at(i) + "', not " + QString::number(run.code) + report));
+        // A run that found the wallet busy names the process that holds it.
+        QVERIFY2(run.code != 7
+                     || errors.at(i).contains(QRegularExpression(QStringLiteral(
+                         "is being updated by another process \\(pid \\d+ \\(tessaro-flash\\)\\)"))),
+                 qPrintable(name + "does not name the process that holds the wallet" + report));
+    }
     QStringList held;
-    for (const QJsonValue& wallet : result.value("wallets").toArray()) {
-        const QString md5_text = wallet.toObject().value("firmware_md5").toString();
-        held << (wallet.toObject().value("firmware_updates").toInt() == 0 ? QStringLiteral("-")
-                                                                          : data.key(QByteArray(), "?"));
-        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
-            if (md5(it.value()) == md5_text.toLatin1()) {
-                held.last() = it.key();
-            }
-        }
-        QCOMPARE(wallet.toObject().value("firmware_updates").toInt(), held.last() == "-" ? 0 : 1);
-    }
-    QVERIFY2(held.join(' ') == ends, qPrintable(held.join(' ') + "\n" + errors));
-    // A run that found the wallet busy names the process that holds it.
-    if (exits.endsWith(" 7")) {
-        QVERIFY2(errors.contains(QRegularExpression(
-                     QStringLiteral("is being updated by another process \\(pid \\d+ \\(tessaro-flash\\)\\)"))),
-                 qPrintable(errors));
-    }
+    const QJsonArray states = wallet_states(state);
+    for (const QJsonValue& value : states) {
+        const QJsonObject wallet = value.toObject();
+        held << held_letter(wallet, contents);
+        QCOMPARE(wallet.value("firmware_updates").toInt(), held.last() == "-" ? 0 : 1);
+    }
+    QVERIFY2(held.join(' ') == ends, qPrintable(held.join(' ') + report));
 }
 
 QTEST_MAIN(TestFlashUmockdev)
